In the batched run set-up, a group of four boundaries leaves the vector path in two cases: when any one lane's value is outside the fixed-point range or NaN, and when the group is the short one at the end of a batch. The first converts all four lanes with scalar calls, the second writes its runs field by field. Lanes that start no run can cause the first just as well as broken interpolation can. We want such groups to stay in vector lanes too, with the same runs, fit flags and return value as today, to the bit.

The second pass works on four boundaries per step, but two tests can take a group off the vector path. In `to_fixed_signed` and `to_fixed_unsigned`, `_mm256_movemask_pd(in_range) == 15` must hold, otherwise all four lanes are spilled to an array and converted one at a time through the baseline functions. In `batch_setup`, `store_four_runs` is used only when `end == 4`, so a shorter last group goes through `store_runs`, which writes nine fields per run.

These two cases tend to meet. A short last group has lanes past the last boundary, and those lanes hold whatever the boundary arrays contain there. If that is zero, the quotient is 0/0, which is NaN, and NaN fails both ordered comparisons. A single lane that starts no run then probably sends its whole group through scalar conversion, and the same group is stored field by field afterwards. The results are right, so this is a gap in what the vector code covers and not a wrong value.

For the signed conversion I want the lanes to saturate in place. The plain rule truncates anything strictly between -2147483649.0 and 2147483648.0, turns NaN into 0, and otherwise gives `INT32_MAX` or `INT32_MIN` by sign. Clamping the scaled value to -2147483648.0 and 2147483647.0 before `_mm256_cvttpd_epi32` gives exactly that. A value such as 2147483647.5 truncates to 2147483647 today, and it is clamped to the same integer. NaN needs its own step, because the clamp alone would turn it into one of the limits. An ordered self-comparison used as a mask turns it into 0 first.

The four scaled values 98304.0, 2621440000.0, NaN and -2621440000.0 show it; the first comes from 1.5 and the second from 40000.0 in 16.16. Under the present lines the in-range mask is not 15, so four calls to `fixed_signed_baseline` produce 98304, 2147483647, 0 and -2147483648. Under the new lines the mask step turns the NaN into 0.0, the clamp moves the second and fourth lanes to the limits, and one conversion yields the same four integers.

The unsigned case needs more care, because AVX2 only converts doubles to signed 32-bit integers. That is why the present range test stops at 2147483648.0, although the plain rule accepts values below 2^32. I clamp to 0 and 4294967295.0, truncate to a whole number, subtract 2^31, convert, and flip the top bit to add 2^31 back. `_mm256_max_pd` returns its second operand when either is NaN, so with zero as the second operand NaN becomes 0 with no extra mask. The operand order matters here, and the comment says so.

The truncation has to come before the subtraction. For a scaled value of 0.5, subtracting first gives -2147483647.5, which truncates toward zero to -2147483647 and comes back as 1, while the right answer is 0. Once the value is whole, the subtraction is exact and the result always fits the signed range. For a large input, 200.0 in 8.24 scales to 3355443200.0. Today that takes the scalar path. In the new lines it becomes 1207959552 after the subtraction, and flipping the top bit gives 3355443200 again.

I considered keeping the range test as a fast path and vectorizing only the code behind it. That would leave two routes per conversion that must agree, and a branch whose outcome depends on lanes nobody reads. The clamp takes about as many instructions as the range test for groups that are wholly in range, and the cost no longer depends on the data. I have not measured it, so a benchmark of ordinary spans is still worth running.

For the store, the shuffles in `store_four_runs` already produce four complete runs, so a short group only has to stop early. I give the function a `count` and rename it to `store_run_vectors`, since it no longer always stores four. The loop keeps its constant bound of 4 and returns when `k` reaches `count`. With a plain `k < count` bound the compiler may have to keep the vectors in memory to index them, which would slow down full groups. With 6 boundaries, the second group has `end` equal to 2. Today that is 18 scalar stores, and with the new loop it is four vector stores.

A short group now also loads four entries from `pixel` and `word`. Those two arrays have exactly `BOUNDARIES_MOST` entries, without the four spare ones the arrays of doubles have. The load is still in bounds, because `i` is a multiple of 4 below `b.count` and `BOUNDARIES_MOST` is 128. That depends on 128 being divisible by 4, so I put it in a `static_assert` next to the function. The pointers loaded for lanes without a boundary are never written out.

I do not write past `end` in either output. The caller's `runs` and `fit_out` arrays may be only as long as the boundary count, so the four-byte copy of the fit flags stays limited to full groups and a short group keeps its loop over `end`. Choosing the store by layout and the flag copy by group size become two separate decisions. `store_runs` stays for builds where `KernelRun` does not have the 48-byte layout.

Three comments have to follow. The one at the top says out-of-range lanes go through the plain checked conversions, which stops being true. The one on the layout counts eight stores for four runs, which is better stated per run. The one in `batch_setup` mentions only lanes at a span's end, while lanes past the last boundary belong there as well.

A test should compare the batch with `setup_runs` field by field. It should cover batches whose boundary count leaves 1, 2 and 3 lanes in the last group, with a sentinel run and a sentinel flag after the end to show that nothing is written there. It should also place NaN, both infinities, values just inside and just outside each limit, and a depth between 2^31 and 2^32 in a single lane beside ordinary neighbours.

@@ -3,8 +3,8 @@
 // fixed_signed_baseline). Every lane does exactly the operation setup_runs does
 // on that value (a division, a subtraction, two multiplications, a
 // truncating conversion), so the runs are the same to the bit; lanes whose
-// values leave the fixed-point range go through the plain checked
-// conversions.
+// values leave the fixed-point range saturate in place, to the values the
+// plain checked conversions give.
 #include "gfx/raster/fast_paths.h"
 
 #if defined(__AVX2__)
@@ -44,13 +44,19 @@
 
 // Where a run is 48 bytes, its seven 32-bit values and a pad in the first
 // 32 and the two pointers in the next 16, four runs are a transposition of
-// the lanes: a few shuffles and eight stores instead of 36 scalar stores.
+// the lanes: a few shuffles, then two stores per run instead of nine scalar
+// ones.
 constexpr bool RUNS_STORED_AS_VECTORS = sizeof(void*) == 8 && sizeof(KernelRun) == 48 &&
                                         offsetof(KernelRun, pixel) == 32 &&
                                         offsetof(KernelRun, word) == 40;
 
-void store_four_runs(KernelRun* runs, const FourRuns& four, uint8_t* const* pixel,
-                     uint32_t* const* word) {
+// A group of four boundaries, even a short last one, lies inside the pointer
+// arrays of RunBoundaries, so all four pointers may be loaded.
+static_assert(BOUNDARIES_MOST % 4 == 0);
+
+// The first `count` (1 to 4) of the four runs; nothing is written past them.
+void store_run_vectors(KernelRun* runs, const FourRuns& four, uint8_t* const* pixel,
+                       uint32_t* const* word, int32_t count) {
     const __m256i u_z = _mm256_set_m128i(four.z, four.u);
     const __m256i v_dz = _mm256_set_m128i(four.dz, four.v);
     const __m256i du_count = _mm256_set_m128i(four.count, four.du);
@@ -72,40 +78,39 @@
         _mm256_castsi256_si128(pointers02), _mm256_castsi256_si128(pointers13),
         _mm256_extracti128_si256(pointers02, 1), _mm256_extracti128_si256(pointers13, 1)};
     auto* out = reinterpret_cast<uint8_t*>(runs);
+    // A constant bound, so that the loop unrolls and the vectors can stay in
+    // registers.
     for (int k = 0; k < 4; ++k) {
+        if (k == count) return;
         _mm256_storeu_si256(reinterpret_cast<__m256i*>(out + 48 * k), values[k]);
         _mm_storeu_si128(reinterpret_cast<__m128i*>(out + 48 * k + 32), pointers[k]);
     }
 }
 
-// Four values to fixed point as fixed_signed converts them.
+// Four values to fixed point as fixed_signed converts them, whatever they
+// are. NaN is masked to 0; clamping to the ends of the 32-bit range gives the
+// saturated values and changes no other result, as a value less than one
+// beyond an end truncates to that end anyway.
 inline __m128i to_fixed_signed(__m256d value, double scale) {
     const __m256d scaled = _mm256_mul_pd(value, _mm256_set1_pd(scale));
-    const __m256d in_range = _mm256_and_pd(
-        _mm256_cmp_pd(scaled, _mm256_set1_pd(-2147483649.0), _CMP_GT_OQ),
-        _mm256_cmp_pd(scaled, _mm256_set1_pd(2147483648.0), _CMP_LT_OQ));
-    if (_mm256_movemask_pd(in_range) == 15) return _mm256_cvttpd_epi32(scaled);
-    alignas(32) double lanes[4];
-    _mm256_store_pd(lanes, value);
-    return _mm_setr_epi32(
-        fixed_signed_baseline(lanes[0], scale), fixed_signed_baseline(lanes[1], scale),
-        fixed_signed_baseline(lanes[2], scale), fixed_signed_baseline(lanes[3], scale));
-}
-
-// Four values to fixed point as fixed_unsigned converts them (the vector
-// conversion covers values below 2^31).
+    const __m256d number = _mm256_and_pd(scaled, _mm256_cmp_pd(scaled, scaled, _CMP_ORD_Q));
+    const __m256d clamped = _mm256_min_pd(
+        _mm256_max_pd(number, _mm256_set1_pd(-2147483648.0)), _mm256_set1_pd(2147483647.0));
+    return _mm256_cvttpd_epi32(clamped);
+}
+
+// Four values to fixed point as fixed_unsigned converts them, whatever they
+// are. The maximum gives its second operand, 0, for NaN. The vector
+// conversion is signed, so the values go through it 2^31 lower; they are
+// truncated before that, as the shift would turn the rounding around.
 inline __m128i to_fixed_unsigned(__m256d value, double scale) {
     const __m256d scaled = _mm256_mul_pd(value, _mm256_set1_pd(scale));
-    const __m256d in_range = _mm256_and_pd(
-        _mm256_cmp_pd(scaled, _mm256_set1_pd(-1.0), _CMP_GT_OQ),
-        _mm256_cmp_pd(scaled, _mm256_set1_pd(2147483648.0), _CMP_LT_OQ));
-    if (_mm256_movemask_pd(in_range) == 15) return _mm256_cvttpd_epi32(scaled);
-    alignas(32) double lanes[4];
-    _mm256_store_pd(lanes, value);
-    const auto lane = [&](int k) {
-        return static_cast<int32_t>(fixed_unsigned_baseline(lanes[k], scale));
-    };
-    return _mm_setr_epi32(lane(0), lane(1), lane(2), lane(3));
+    const __m256d clamped = _mm256_min_pd(
+        _mm256_max_pd(scaled, _mm256_setzero_pd()), _mm256_set1_pd(4294967295.0));
+    const __m256d whole = _mm256_round_pd(clamped, _MM_FROUND_TO_ZERO | _MM_FROUND_NO_EXC);
+    const __m128i lowered = _mm256_cvttpd_epi32(
+        _mm256_sub_pd(whole, _mm256_set1_pd(2147483648.0)));
+    return _mm_xor_si128(lowered, _mm_set1_epi32(INT32_MIN));
 }
 
 // Lanes of `mask` (4 x 64 bits) for 0 <= value < limit.
@@ -175,8 +180,9 @@
         const __m256d va = _mm256_load_pd(v_a + i);
         const __m256d du = _mm256_mul_pd(_mm256_sub_pd(_mm256_loadu_pd(u_a + i + 1), ua), per_step);
         const __m256d dv = _mm256_mul_pd(_mm256_sub_pd(_mm256_loadu_pd(v_a + i + 1), va), per_step);
-        // Lanes at a span's end have no run: their values are never used,
-        // and the checked conversions take whatever they hold.
+        // Lanes at a span's end or past the last boundary have no run: their
+        // values are never used, and the conversions take whatever they
+        // hold, NaN included, without leaving the vector path.
         const __m128i du_fixed = to_fixed_signed(du, FIXED_16_16);
         const __m128i dv_fixed = to_fixed_signed(dv, FIXED_16_16);
         // Pixel centres, as centred() in run_setup.h: change also there.
@@ -199,13 +205,16 @@
                                     : _mm_setzero_si128();
         const FourRuns four = {u, v, du_fixed, dv_fixed, stamped, depth_step, length};
         const int32_t end = b.count - i < 4 ? b.count - i : 4;
-        if (RUNS_STORED_AS_VECTORS && end == 4) {
-            store_four_runs(runs + i, four, b.pixel + i, b.word + i);
+        if (RUNS_STORED_AS_VECTORS) {
+            store_run_vectors(runs + i, four, b.pixel + i, b.word + i, end);
+        } else {
+            store_runs(runs + i, four, b.pixel + i, b.word + i, end);
+        }
+        if (end == 4) {
             // Bit k of `fit` to byte k (the shifted copies never overlap).
             const uint32_t fit_bytes = (static_cast<uint32_t>(fit) * 0x00204081u) & 0x01010101u;
             std::memcpy(fit_out + i, &fit_bytes, 4);
         } else {
-            store_runs(runs + i, four, b.pixel + i, b.word + i, end);
             for (int32_t k = 0; k < end; ++k) fit_out[i + k] = ((fit >> k) & 1) != 0;
         }
         // Runs with pixels that the kernel may not draw (lanes past the last
